The Strings tab tests do not cover the replace table turning an entry down. Nothing checks what happens when "Add to String Table" is used before any search, or twice for the same found string. Please cover both refusals, including the message shown and the state of the table afterwards. Also check that the address is accepted again once its row is deleted, so that users' collected replacements stay protected.

The test class declares four cases: finding and adding strings, the code page question, deleting a language, and the free memory commands. None of them is devoted to a refused addition. StrReplaceTable::Add is documented to refuse incomplete fields with message 9 and a second row for a found address with message 4, and rows are unique by that address. If the uniqueness check broke, two rows could write different bytes to the same place in the firmware, so the rule deserves a case of its own.

I want to drive this through the window, not by calling Add directly. The window test also covers what the user sees: the recorded message, the grid and the row's check box. A separate slot is better than extending findAndAddStrings, because each case builds a fresh StringsUi and the list of recorded dialogs then starts empty. That lets me compare the complete message list, so an extra or missing dialog fails the test as well.

The first input is a click on BAddStr with nothing typed and nothing found. The expected list is NotEnoughInformation alone, with the table empty and the first grid row blank. Next I search for "abc" and add "xyz" with CBeos cleared, so no end code is added. The row must show the address of abc, the stop address abc + 2, the text "xyz", size 3 and a UTF column of 0. The replacement has the same length as the found string, so the question about longer strings does not come into play. Then I change the replacement to "uvw" and click BAddStr again without a new search. The found address is the same, so the list gains AlreadyInTable and the row must still read "xyz". With the present cases, code that overwrote the row with "uvw" or appended a second one would probably go unnoticed; the new case fails on either.

The refusal must also leave the user's selection alone, so I check the row's box before the second click and expect it to be checked afterwards. That same check then selects the row for MIStrDeleteSelected. Once the row is gone, adding "uvw" for the same address must succeed without a further message. This shows that uniqueness depends on the rows currently in the table and not on a memory of addresses used earlier. It relies on the search fields keeping their contents after an addition and a deletion, which I expect from how the tab works.

I leave the limit of 64 characters out. The interface comment does not make clear which message belongs to it, and the edit itself may restrict the length, so an expectation there would be a guess. The program needs no change for this, only the new slot and its body. The body uses the harness helpers and the message names that the tests already rely on, so no include is needed.

@@ -56,6 +56,7 @@
 
   private slots:
     void findAndAddStrings();
+    void refuseIncompleteAndRepeatedRows();
     void codePageQuestionAndUtf8Result();
     void deleteLanguageMoveLongerStringAndSave();
     void freeMemoryCommands();
@@ -145,6 +146,45 @@
     QVERIFY(w.stringsTab().session().replaceTable.empty());
 }
 
+void StringsTabTest::refuseIncompleteAndRepeatedRows() {
+    StringsUi h;
+    ui::TMainF& w = *h.window;
+    ui::Grid& grid = w.stringsTab().replaceGrid();
+    const auto& table = w.stringsTab().session().replaceTable;
+
+    // Nothing typed and nothing found yet: there is no row to make.
+    Click(w, "BAddStr");
+    QCOMPARE(h.dialogs.numbers(), std::vector<int>{msg::NotEnoughInformation});
+    QVERIFY(table.empty());
+    QVERIFY(grid.text(0, 1).isEmpty());
+
+    h.type("LEStrSearch", "abc");
+    Click(w, "BStringFind");
+    Find<QCheckBox>(w, "CBeos")->setChecked(false);
+    h.type("LEStrReplace", "xyz");
+    Click(w, "BAddStr");
+    const QStringList first{"abc", AddrText(h.fw.abc), AddrText(h.fw.abc + 2), "xyz", "3", "0"};
+    QCOMPARE(GridRow(grid, 0, 1), first);
+    grid.rowCheckBox(0)->setChecked(true);
+
+    // The same found address again: the first row stays as it was, its check included.
+    const std::vector<int> refusals{msg::NotEnoughInformation, msg::AlreadyInTable};
+    h.type("LEStrReplace", "uvw");
+    Click(w, "BAddStr");
+    QCOMPARE(h.dialogs.numbers(), refusals);
+    QCOMPARE(table.rows().size(), size_t{1});
+    QCOMPARE(GridRow(grid, 0, 1), first);
+    QVERIFY(grid.rowChecked(0));
+
+    // Once its row is deleted, the address is free for another replacement.
+    Find<QAction>(w, "MIStrDeleteSelected")->trigger();
+    QVERIFY(table.empty());
+    Click(w, "BAddStr");
+    QCOMPARE(table.rows().size(), size_t{1});
+    QCOMPARE(grid.text(0, 4), QString("uvw"));
+    QCOMPARE(h.dialogs.numbers(), refusals);
+}
+
 void StringsTabTest::codePageQuestionAndUtf8Result() {
     StringsUi h;
     ui::TMainF& w = *h.window;
